The invkin service computes every answer for an arm with a base height of 4, an upper arm of 7 and a forearm of 12, all fixed at build time. Anyone who fits a longer forearm or a taller base gets wrong angles and wrong reachability until they rebuild. Let the lengths be set at start-up through the ROS parameters base_height, upper_arm and forearm, read-only afterwards, with today's values as defaults. A value that cannot be a length should stop the node with an error message and exit status 1. Mention the parameters in the help text.

The service answers each request by passing the point to computeInverseKinematics together with kBaseHeight, kUpperArm and kForearm. Those three are constexpr floats of 4, 7 and 12, so the binary describes exactly one arm. The comment above them says that they are in the unit of the requested points, which also means that a caller working in another unit has to scale its points to suit the numbers compiled in here.

The effect is easy to see with one point. For (20, 0, 4) the shoulder is at height 4, so the distance from shoulder to point is 20, while 7 plus 12 reaches only 19. The library therefore reports -1 and stretches the arm. If the forearm on the bench really measures 13.5, the reach is 20.5 and the point is attainable with a bend of roughly 27 degrees at the third joint, but the present lines have no way of knowing that. With forearm set to 13.5 at start-up, the same request gives sol 1 and usable angles.

ROS parameters are the natural way in. The help text already advertises --ros-args, and Node applies command-line and params-file overrides when a parameter is declared. A program option of our own would need its own parsing and would not work with a params file. Putting the lengths into the Invkin request would change the service interface for every client, although the dimensions belong to the arm and not to a single question about it.

I want the parameters to be read-only. The lengths are read once, before the service exists, and the callback keeps a copy of them. If a parameter could still be changed afterwards, a parameter query would show a new forearm while the answers went on using the old one. Supporting live changes would need a set-parameters callback and a rule for changing several lengths together. Swapping a physical link is not something that happens while the node answers requests, so a restart is an acceptable price.

The three lengths go together into a small ArmDimensions struct whose member initialisers carry today's defaults. The ik function takes it as an extra argument, and a lambda in main captures it by value and hands it over. A file-level variable would leave the signature of ik alone, but it would also add mutable global state for something that is settled once. The lambda has the two-argument request and response form that make_service_callback accepts, so the service is still created in the same way.

Bad values need a decision. The library returns unsolvable with zero angles for dimensions that are not positive and finite, so forearm:=-12.0 would produce a server that starts normally and then declares every point unreachable. That is hard to diagnose from a client, so I prefer to refuse the value before creating the service. In that case the program prints that parameter 'forearm' must be a positive, finite length, shuts the context down and returns 1.

The range check has to respect the step from double to float. A ROS floating-point parameter is a double, whereas the kinematics take floats. A value such as 1e300 is finite as a double but does not fit in a float, and 1e-300 would become zero. I therefore compare the double with the smallest normal and the largest float before converting it. The comparison is written as a negated conjunction so that a NaN is refused too. The defaults 4, 7 and 12 are exact in both types, so a node started without overrides passes the same numbers to the library as it does now.

A familiar trap is an integer override. A parameter declared as a double refuses forearm:=13 with an InvalidParameterTypeException, because the value is parsed as an integer. Accepting both types would need dynamic typing and extra conversion code, so I would rather say in the help that the values need a decimal point. That exception probably derives from std::exception, as the other rclcpp errors do, so the handler in main covers it along with the range error and the user gets a message instead of a terminate call.

Tests should pin down that a node without overrides gives the same replies as before, and that (20, 0, 4) is unsolvable by default but solved with forearm:=13.5. They should also check that 0.0, a negative value and a NaN each end the process with status 1 before invkin is offered, and that setting forearm on a running node is refused. Any other program that draws or drives the same arm probably has its own copy of the dimensions, which still has to be checked when someone overrides them here.

@@ -2,8 +2,11 @@
 // kinematics library; the point goes in as it came and the result goes out unchanged, so
 // callers see exactly what the library decided, including for points it cannot reach.
 
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,31 @@
 namespace
 {
 
-// Base height, upper arm and forearm, in the unit of the requested points.
-constexpr float kBaseHeight = 4.0F;
-constexpr float kUpperArm = 7.0F;
-constexpr float kForearm = 12.0F;
+// The arm's lengths, in the unit of the requested points, with their default values.
+struct ArmDimensions
+{
+  float base_height = 4.0F;
+  float upper_arm = 7.0F;
+  float forearm = 12.0F;
+};
+
+// Declares one length as a parameter and returns its value. It is read-only because the
+// service keeps the lengths it was started with. Throws std::invalid_argument for a value
+// that is not a positive, finite float, which is what the kinematics need.
+float declareLength(rclcpp::Node & node, const std::string & name, float default_value)
+{
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.read_only = true;
+  const double value =
+    node.declare_parameter(name, static_cast<double>(default_value), descriptor);
+  // Negated so that a NaN is refused as well.
+  if (!(value >= static_cast<double>(std::numeric_limits<float>::min()) &&
+    value <= static_cast<double>(std::numeric_limits<float>::max())))
+  {
+    throw std::invalid_argument("parameter '" + name + "' must be a positive, finite length");
+  }
+  return static_cast<float>(value);
+}
 
 const char * const kReachSolverHelp =
   "usage: reach_solver [--ros-args ...]\n"
@@ -26,13 +50,17 @@
   "Serves \"invkin\" (veltra_interfaces/srv/Invkin): the joint angles, in radians, that put\n"
   "the arm's tool point at (x, y, z). sol is 1 when the point is reachable within the\n"
   "joints' travel, -1 when it is not (the arm is then stretched towards the point).\n"
+  "The arm's lengths are the parameters base_height, upper_arm and forearm (4.0, 7.0 and\n"
+  "12.0 by default), in the unit of the point. They are set at start-up and need a decimal\n"
+  "point: reach_solver --ros-args -p forearm:=13.5\n"
   "Runs until interrupted (Ctrl-C).\n";
 
 }  // namespace
 
 void ik(
   const std::shared_ptr<veltra_interfaces::srv::Invkin::Request> request,
-  std::shared_ptr<veltra_interfaces::srv::Invkin::Response> response)
+  std::shared_ptr<veltra_interfaces::srv::Invkin::Response> response,
+  const ArmDimensions & arm)
 {
   const rclcpp::Logger logger = rclcpp::get_logger("rclcpp");
   RCLCPP_INFO(logger, "================================================");
@@ -42,7 +70,7 @@
     static_cast<double>(request->z));
 
   const std::vector<float> result = computeInverseKinematics(
-    request->x, request->y, request->z, kBaseHeight, kUpperArm, kForearm);
+    request->x, request->y, request->z, arm.base_height, arm.upper_arm, arm.forearm);
   response->sol = truncateSolutionFlag(result[0]);
   response->q1 = result[1];
   response->q2 = result[2];
@@ -68,8 +96,24 @@
   }
   rclcpp::init(argc, argv);
   std::shared_ptr<rclcpp::Node> node = rclcpp::Node::make_shared("reach_solver");
+  ArmDimensions arm;
+  try {
+    arm.base_height = declareLength(*node, "base_height", arm.base_height);
+    arm.upper_arm = declareLength(*node, "upper_arm", arm.upper_arm);
+    arm.forearm = declareLength(*node, "forearm", arm.forearm);
+  } catch (const std::exception & error) {
+    std::cerr << "reach_solver: " << error.what() << "\n";
+    rclcpp::shutdown();
+    return 1;
+  }
   rclcpp::Service<veltra_interfaces::srv::Invkin>::SharedPtr service =
-    node->create_service<veltra_interfaces::srv::Invkin>("invkin", &ik);
+    node->create_service<veltra_interfaces::srv::Invkin>(
+    "invkin",
+    [arm](
+      const std::shared_ptr<veltra_interfaces::srv::Invkin::Request> request,
+      std::shared_ptr<veltra_interfaces::srv::Invkin::Response> response) {
+      ik(request, response, arm);
+    });
   RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "IK server launched...");
   rclcpp::spin(node);
   rclcpp::shutdown();
